The burger camera tests only ever use a lens that rests at size 5, which is also the default size. A serve punch that returned to 5 regardless of the lens would go unnoticed. Cover a serve on a lens with a different resting size, so that this mistake fails a test.

The Cam fixture always writes 5.0f into vcam->lens.orthographicSize. Lens::orthographicSize and ShakeCamera::originalSize both default to 5.0f as well. A check that the size is 5 after a serve therefore cannot tell a size read from the lens apart from an untouched default or a literal 5. The ShakeCamera header describes originalSize as the lens size when created, and that is the promise I want to pin down.

The resting size has to be in place before the shake component is created. The fixture builds inside a World::BuildScope, which delays onCreate until the scope closes, so a value set in the constructor arrives in time. Changing the lens from a test body would be too late, because originalSize has probably been captured by then. Assigning originalSize by hand would skip the very capture I want to check. I therefore give the Cam constructor a resting size that defaults to 5.0f, so that a plain Cam t; still builds the same scene. The comment beside the lens has to say that its charge figures belong to that default.

The new case uses a resting size of 6. With the fixture's duration of 0.25f and size of 4.5f, the lens should read 4.5 after the first 0.25 s and 6 after the next. If originalSize stayed at its default, the last reading would be 5 and the test would fail. With today's resting size of 5, the same mistake also ends at 5 and passes. The check at 4.5 matters too, because it shows that the peak is an absolute size and does not shift with the resting size.

CameraFocus has to be disabled before the first frame, since its recovery probably aims at a fixed 5 and would pull a lens of 6 away from rest. I check that the size is 6 after one frame and before the punch, so that a disturbed starting point is not mistaken for a fault in ScaleDown. How the focus itself should treat other resting sizes is a separate question.

@@ -30,7 +30,7 @@
     Ref<Y1PlayerControllor> pan;
     ObjectRef target;
 
-    Cam() {
+    explicit Cam(float restingSize = 5.0f) {
         World::BuildScope scope(world);
         target = world.createObject("Target");
         ObjectRef p = world.createObject("Pan");
@@ -38,8 +38,9 @@
         pan->setEnabled(false);  // its flags are set by hand here
         ObjectRef c = world.createObject("Vcam");
         vcam = c->addComponent<VirtualCamera>();
-        // The resting size: a charge zooms from 5 to 4, and the recovery comes back to 5.
-        vcam->lens.orthographicSize = 5.0f;
+        // Set before the scope closes, so that the components find it when they are created. From
+        // the default of 5 a charge zooms to 4, and the recovery comes back to 5.
+        vcam->lens.orthographicSize = restingSize;
         vcam->lookAt = target;
         focus = c->addComponent<CameraFocus>();
         focus->playerControllor = pan;
@@ -175,6 +176,21 @@
     EXPECT_FLOAT_EQ(t.size(), 5.0f);
 }
 
+TEST(BurgerCamera, AServeReturnsToARestingSizeOtherThanTheDefault) {
+    // 5 is also the default of ShakeCamera::originalSize, so only another size shows that the
+    // punch comes back to the size the lens was created with.
+    Cam t(6.0f);
+    t.focus->setEnabled(false);  // its recovery zoom would pull the lens away from 6
+    t.frames(1);
+    EXPECT_FLOAT_EQ(t.size(), 6.0f);
+    t.shake->ScaleDown();
+    // The peak is a size of its own, not a distance from the resting size.
+    t.seconds(0.25f);
+    EXPECT_FLOAT_EQ(t.size(), 4.5f);
+    t.seconds(0.25f);
+    EXPECT_FLOAT_EQ(t.size(), 6.0f);
+}
+
 TEST(BurgerCamera, MissingPartsAreLoggedNotFatal) {
     Cam t;
     t.focus->LookAtObject = {};
